A picture placed with drawOverlayPicture disappears completely as soon as its top-left corner is left of or above the view, even if most of it would still be in view. One that runs past the right or bottom edge is handed to GL at full size, so it can spill outside the viewport when the window is larger.

Draw the part of the picture that lies inside the view, wherever its corner is, and leave out the rest on all four sides. A picture entirely outside should still draw nothing, and one entirely inside should look as it does today.

drawOverlayPicture reads the viewport and then tests the corner it was given. If x or y is negative, or x reaches view[2], or y reaches view[3], it returns without drawing. The comment there gives the reason: the raster position must lie inside the view. That is a real OpenGL rule, because glRasterPos2i with a point outside the clip volume makes the raster position invalid, and glDrawPixels then does nothing. The early return matches what GL would do, but it turns a limit on one point into a limit on the whole picture.

The painter interface describes x and y as the pane pixel of the picture's top-left corner and says nothing about that corner having to be inside the pane. A caller that moves a picture gradually off the left edge will therefore see it vanish at x = -1 instead of sliding out. Take a view of 800 by 600 and a picture of 100 by 40 at x = -30, y = 10. Seventy columns belong in view, yet the present test sees x < 0 and nothing appears.

The right and bottom edges have a different problem. The comment above the function leaves the rest of the picture to GL, but the viewport does not clip the fragments glDrawPixels produces; the window and an enabled scissor test do. With x = 750 in the same view, all 100 columns go to GL and 50 of them lie beyond the view. If the viewport is the whole window, nobody notices. If the window is wider than the pane, those columns can land on whatever is next to it. Cutting only the left and top would leave the picture treated differently at opposite edges, so I want all four sides to follow one rule.

The calculation is the same for columns and rows, so I put it in one small helper that handles a single axis. It takes the start, the size and the extent of the view, and it returns how many picture pixels to skip, where the visible part starts in the view, and how many pixels are visible. The function calls it once with x, width and view[2], and once with y, height and view[3]. A count of zero on either axis means there is nothing to draw, which covers non-positive sizes and corners beyond the far edge as well.

GL already has what is needed to draw a sub-rectangle of a pixel array. GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS choose the first source pixel, and the function sets both to 0 today. The row length has to change with them: 0 tells GL to use the width passed to glDrawPixels, which is wrong once that width is smaller than a source row. I set it to the full picture width. Otherwise the 70-column draw would step 70 pixels per row through data that has 100, and the picture would come out sheared.

I considered two other ways. One is to set a valid raster position and shift it with an empty glBitmap call, which does allow a position outside the view. It would bring back the left and top parts, but the fragments would then spill over those edges just as they can on the right. The other is a scissor rectangle. That would have to be intersected with any scissor the caller has enabled, and more state would need saving. Choosing the source rectangle needs neither, and the pixel store is already pushed and popped here.

With the new lines, the picture at x = -30, y = 10 skips 30 columns, starts at view column 0 and keeps 70 columns. Its rows skip none, start at 10 and keep all 40. The raster position becomes (0, 590), which is inside the view, and glDrawPixels receives 70 by 40. For x = 750 the start stays 750 and the width becomes 50. Skipping rows from the start of the array is right for the top edge, because the rows are stored top first and the negative zoom draws them downwards.

The boundaries need care. A picture 40 high at y = -40 ends exactly at the top edge, so its start plus its size is 0 and it must count as outside. At y = -39 one row remains, the last one in the array. I also want to avoid overflow for extreme positions. Adding a negative start to a positive size is safe, and I negate start only after that sum has proved positive, so the skip is always smaller than the size.

A picture that fits entirely inside keeps its raster position and its full width and height, and both skips are 0. Its row length is now given as width, which is what 0 meant for that call. Its output should therefore be unchanged. The function's signature and the state it pushes and pops also stay as they are, so the pane renderer's call needs no adjustment.

A test should use a picture in which every pixel has a different colour and read the framebuffer back. It should place the picture across each edge in turn, and across the top-left corner so that both skips apply together, and compare the visible pixels with the matching source pixels. A viewport smaller than the window would show that nothing is written outside it. The cases at y = -40 and y = -39 for a height of 40 pin the boundary, and a picture larger than the view on both axes checks that both ends are cut at once.

@@ -6,6 +6,8 @@
 #include "gl/overlay_painter.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 namespace ovek {
 
@@ -23,6 +25,32 @@
         break;
     }
     return GL_LINES;
+}
+
+// The part of a picture that falls inside the view, along one axis.
+struct VisibleSpan {
+    int skip = 0;    // picture pixels cut off before the view begins
+    int start = 0;   // view pixel where the visible part begins
+    int count = 0;   // visible pixels, 0 when the picture misses the view
+};
+
+// The picture covers size pixels from start, which may be negative or past the view's end. Both
+// ends are cut to the view, which covers 0 .. extent - 1.
+VisibleSpan visibleSpan(int start, int size, int extent)
+{
+    VisibleSpan span;
+    if (size <= 0 || start >= extent)
+        return span;
+    if (start < 0) {
+        // Ends at or before the view's first pixel.
+        if (start + size <= 0)
+            return span;
+        span.skip = -start;
+    } else {
+        span.start = start;
+    }
+    span.count = std::min(size - span.skip, extent - span.start);
+    return span;
 }
 
 void emit(GLenum mode, const std::vector<OverlayVertex>& vertices)
@@ -64,14 +92,16 @@
     emit(GL_LINE_LOOP, vertices);
 }
 
-// x and y are the picture's top-left corner in viewport pixels counted from the top. Only that
-// corner is checked against the view; the rest of the picture is clipped by GL.
+// x and y are the picture's top-left corner in viewport pixels counted from the top. The corner may
+// lie outside the view: the part of the picture inside the view is drawn, the rest is left out.
+// The cut is made here because the viewport does not clip glDrawPixels.
 void drawOverlayPicture(const uint32_t* pixels, int width, int height, int x, int y)
 {
     GLint view[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, view);
-    // The raster position must lie inside the view, or nothing is drawn.
-    if (!pixels || width <= 0 || height <= 0 || x < 0 || y < 0 || x >= view[2] || y >= view[3])
+    const VisibleSpan columns = visibleSpan(x, width, view[2]);
+    const VisibleSpan rows = visibleSpan(y, height, view[3]);
+    if (!pixels || columns.count <= 0 || rows.count <= 0)
         return;
     // The unpack store is pushed too because it is set below.
     glPushAttrib(GL_ENABLE_BIT | GL_PIXEL_MODE_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT);
@@ -91,16 +121,18 @@
     glLoadIdentity();
     // Rows are width * 4 bytes with no padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    // Rows top first: drawn downwards from the top-left corner.
-    glRasterPos2i(x, view[3] - y);
+    // The row length is given because the visible part may be narrower than a row.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, rows.skip);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, columns.skip);
+    // Rows top first: drawn downwards from the top-left corner of the visible part. The raster
+    // position must lie inside the view, or nothing is drawn; that corner always does.
+    glRasterPos2i(columns.start, view[3] - rows.start);
     // With a view 600 high and y = 10, the raster lands at 590, and a negative zoom draws the rows
     // downwards from there.
     glPixelZoom(1, -1);
     // 0x00RRGGBB in memory order is blue, green, red, unused.
-    glDrawPixels(width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    glDrawPixels(columns.count, rows.count, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
